Arc, Chord and Pie ignore the InsideFrame pen style. With a wide pen of that style, the stroke is centred on the ellipse that touches the box, so about half of the pen width falls outside the box the caller gave. GDI's rule for this style is that the figure shrinks until the stroke fits. Please make all three functions keep a wide InsideFrame stroke within a non-empty box, even when the pen is too wide for that box. The caller's selected pen must be unchanged afterwards, and other pen styles must draw as they do today.

All three drawing functions get their curve from ArcPoints. It builds an EllipseGeometry on the clamped box, whose outermost pixels carry the curve. The points then go to Polyline or Polygon, which stroke them with the selected pen. Nothing on that path looks at the pen style, so an InsideFrame pen is treated like a solid one and its stroke straddles the edge of the box. Polyline and Polygon cannot correct this, because they receive only points and never learn which box the figure came from.

Take an Arc over the box {0, 0, 100, 100} with an InsideFrame pen of width 10 and equal start and end directions. Today the curve runs from column 0 to column 99. A round pen of that width reaches about 5 pixels to either side, so the stroke covers roughly columns -5 to 104. If the ellipse is built on {5, 5, 95, 95} instead, the curve runs from column 5 to column 94, and the same reach ends at columns 0 and 99.

The adjustment therefore belongs in Arc, Chord and Pie, before the points are computed. I don't want it in ArcPoints: that function takes no device context, and its result for a given box should stay what it is. One small helper, PenFrame, can supply the box for all three functions. For any other style, and for an InsideFrame pen of width 0 or 1, it hands back just the clamped box. ArcPoints clamps its box anyway, and Pie already passes it a clamped one, so this makes no difference to those pens.

I move every side inwards by the same amount, pen.width / 2. An asymmetric inset could fit an even pen width more tightly, but it would shift the centre by half a pixel. The start and end rays are measured from that centre, and Pie draws its two straight lines to it. With equal insets, left + right and top + bottom keep their sums, so cx and cy are exactly the same as before. The rays keep their directions and only meet a smaller ellipse. The cost is that an even-width pen may stop a pixel short of one edge, depending on how the wide-line code places its round tip, which I still have to check.

A pen that is too wide for its box needs separate treatment, because an unlimited inset would turn the box inside out. Limiting only the inset would keep the geometry valid, but the stroke would still spill over. So I also narrow the pen for the duration of the call. The limit is the largest odd width whose inset leaves at least two pixels on the shorter side. For the box {0, 0, 8, 8} and a pen of width 20, the limit is 7 and the inset is 3, so the ellipse sits in {3, 3, 5, 5}. The curve uses columns 3 and 4, and the stroke reaches columns 0 to 7. Today the same call puts the curve on columns 0 to 7 and the stroke reaches about 10 pixels past each side.

Narrowing the pen means changing the state of the device context, so it has to be undone on each way out. Arc returns early when the curve is a single point, which makes a manual restore easy to miss. PenFrame therefore keeps the previous pen and selects it again in its destructor. Copying is disabled so that the restore happens once.

That single-point case hides one more leak. Arc draws a one-segment path from the point to the column at its right, and with a wide pen the round end at the second point counts too. If the point lies in the last column of the shrunken box, the stroke would pass the edge by one pixel. For an inset figure I step to the left there instead. This is why the width limit leaves two pixels and not one: a neighbouring column inside the box then always exists. Without an inset, the step still goes right, so solid wide pens keep their present result.

Chord and Pie need nothing further for their straight sides. Those sides join points of the shrunken box, and Pie's centre lies in it as well, so a pen reaching half its width from them stays within the original box. The brush fills the smaller polygon, and the stroke covers the band out to the curve's edge.

A test should draw each figure with a wide InsideFrame pen on a larger bitmap and check that no pixel outside the box changes, both for a pen that fits and for one wider than the box. It should also cover a very short arc at the right-hand edge, confirm that dc.pen() equals the selected pen afterwards, and compare an InsideFrame pen of width 1 with a solid one.

@@ -1,6 +1,7 @@
 // Arc, Chord and Pie as polylines and polygons through points of the
 // ellipse, so that they share the pens, brushes and fill rules of the other
-// primitives.
+// primitives. With a wide InsideFrame pen the ellipse shrinks so that the
+// stroke stays within the box.
 #include "platform/gdi/pie_chord.h"
 
 #include <algorithm>
@@ -39,6 +40,40 @@
   }
 };
 
+// The box and the pen a figure is drawn with. The stroke of a wide InsideFrame
+// pen must stay within the box, so the box shrinks by half the pen width. It
+// does so equally on every side, which keeps the centre and with it the
+// directions of the start and end rays. A pen too wide for the box is narrowed
+// while the frame exists. Other pens keep their width and the clamped box.
+class PenFrame {
+ public:
+  PenFrame(DeviceContext& dc, const Rect& box)
+      : dc_(dc), saved_(dc.pen()), box_(ClampShapeBox(box)) {
+    if (saved_.style != PenStyle::InsideFrame || saved_.width <= 1) return;
+    Pen pen = saved_;
+    pen.width = std::min(pen.width, widestPen(std::min(box_.width(), box_.height())));
+    inset_ = pen.width / 2;
+    box_ = {box_.left + inset_, box_.top + inset_, box_.right - inset_, box_.bottom - inset_};
+    dc_.SelectPen(pen);
+  }
+  ~PenFrame() { dc_.SelectPen(saved_); }
+  PenFrame(const PenFrame&) = delete;
+  PenFrame& operator=(const PenFrame&) = delete;
+
+  const Rect& box() const { return box_; }
+  // The column next to x: the right one, unless that leaves a shrunken box.
+  int columnBeside(int x) const { return inset_ > 0 && x + 1 >= box_.right ? x - 1 : x + 1; }
+
+ private:
+  // The widest odd pen whose inset leaves two pixels of `extent`, at least 1.
+  static int widestPen(int extent) { return std::max(extent - 2, 0) / 2 * 2 + 1; }
+
+  DeviceContext& dc_;
+  const Pen saved_;
+  Rect box_;
+  int inset_ = 0;
+};
+
 }  // namespace
 
 std::vector<Point> ArcPoints(const Rect& box, Point start, Point end) {
@@ -58,9 +93,10 @@
 }
 
 void Arc(DeviceContext& dc, const Rect& box, Point start, Point end) {
-  const std::vector<Point> points = ArcPoints(box, start, end);
+  const PenFrame frame(dc, box);
+  const std::vector<Point> points = ArcPoints(frame.box(), start, end);
   if (points.size() == 1) {
-    const Point path[] = {points[0], {points[0].x + 1, points[0].y}};
+    const Point path[] = {points[0], {frame.columnBeside(points[0].x), points[0].y}};
     dc.Polyline(path);
     return;
   }
@@ -68,13 +104,14 @@
 }
 
 void Chord(DeviceContext& dc, const Rect& box, Point start, Point end) {
-  dc.Polygon(ArcPoints(box, start, end));
+  const PenFrame frame(dc, box);
+  dc.Polygon(ArcPoints(frame.box(), start, end));
 }
 
 void Pie(DeviceContext& dc, const Rect& box, Point start, Point end) {
-  const Rect b = ClampShapeBox(box);
-  std::vector<Point> points = ArcPoints(b, start, end);
-  const EllipseGeometry e(b);
+  const PenFrame frame(dc, box);
+  std::vector<Point> points = ArcPoints(frame.box(), start, end);
+  const EllipseGeometry e(frame.box());
   const Point centre{static_cast<int>(std::lround(e.cx)), static_cast<int>(std::lround(e.cy))};
   points.insert(points.begin(), centre);
   dc.Polygon(points);
